The hash table benchmark times map! puts but says nothing about reading a filled map!. Report how long 10^6 look-ups take for keys the map! holds, and for keys it does not hold, so that a slower map! search can be told apart from a slower put.

The benchmark prints one figure for map!, the `puts` time, and then moves straight on to the hash! index. Symbols get both an intern time and a look-up time, but map! has no look-up time. A put has to add an entry and keep its storage large enough, so a change in `table_search` alone is blurred inside that figure. A filled map! is never timed on its own, even though a present key and an absent key can end their probes differently.

I time the look-ups right after `puts`, while the map! in `held` is full, and with two separate timers. A single mixed loop would be shorter, but it would hide which case became slower. The search goes through `table_search` with op 2, probably the same call the put loop makes, so the new figures describe the same comparison. `map_search` is declared too, but it serves string! and word keys, and these keys are integers.

The keys have to follow the sequence the put loop uses, `i * 2654435761u` for `i` below 1000000; that match is worth checking. The multiplier is odd, so multiplication modulo 2^32 maps different 32-bit values of `i` to different keys. Continuing `i` from 1000000 up to 2000000 therefore gives keys that the map! cannot hold, without a second key scheme. For example, `i` = 1 gives 2654435761, which is present, while `i` = 1000000 gives 4238151232, which is absent. Today neither key is looked up once the puts are done; with the new loops the first adds one to `hits` and the second adds one to `misses`.

Both counts are printed, which keeps the results in use and makes a wrong run obvious: each should read 1000000. The output gains two lines between the map puts line and the hash! line, and the `printf` arguments must follow that order. The opening comment lists what is measured, so it has to mention the look-ups as well. The hash! part makes its own table, so its work does not depend on these loops.

@@ -1,4 +1,5 @@
-// Hash table speed: 10^5 symbol interns then 10^6 look-ups; 10^6 map! puts; a hash!
+// Hash table speed: 10^5 symbol interns then 10^6 look-ups; 10^6 map! puts then 10^6
+// look-ups of present keys and 10^6 of absent ones; a hash!
 // index over 10^6 values with many repeats, then emptying and refilling its lists; a run
 // of cells removed from long duplicate lists.
 // Run by hand: build/bench/bench-hash
@@ -70,6 +71,22 @@
   }
   double puts = seconds_since(t0);
 
+  // The keys put are looked up again, then the next 10^6 of the same sequence: the
+  // multiplier is odd, so no key comes twice and the map! holds none of the second run.
+  uint32_t hits = 0, misses = 0;
+  t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < 1000000; i++) {
+    Cell key{T_INTEGER, 0, uint32_t(i * 2654435761u), 0};
+    if (table_search(held.w3, &key, 0, 1, 2, false, false)) hits++;
+  }
+  double map_present = seconds_since(t0);
+  t0 = std::chrono::steady_clock::now();
+  for (int i = 1000000; i < 2000000; i++) {
+    Cell key{T_INTEGER, 0, uint32_t(i * 2654435761u), 0};
+    if (!table_search(held.w3, &key, 0, 1, 2, false, false)) misses++;
+  }
+  double map_absent = seconds_since(t0);
+
   // 10^6 integers, 10^5 distinct values ten times each: 10^5 duplicate lists.
   constexpr int32_t N = 1000000, DISTINCT = 100000;
   static Cell repeats{T_NONE, 0, 0, 0};
@@ -114,10 +131,13 @@
   double range = seconds_since(t0);
 
   std::printf("10^5 interns: %.3f s\n10^6 symbol look-ups: %.3f s (%llu)\n10^6 map puts: %.3f s (size %d)\n"
+              "10^6 map look-ups, present keys: %.3f s (%u found)\n"
+              "10^6 map look-ups, absent keys: %.3f s (%u not found)\n"
               "hash! of 10^6 values, 10^5 distinct: %.3f s (size %d)\n"
               "remove and re-add 5 x 10^5 of them: %.3f s (size %d)\n"
               "remove a run of 5 x 10^5 from 10^6 cells of two values: %.3f s\n",
-              intern, lookup, (unsigned long long)sum, puts, record(held.w3)[rec::SIZE], build,
+              intern, lookup, (unsigned long long)sum, puts, record(held.w3)[rec::SIZE],
+              map_present, hits, map_absent, misses, build,
               DISTINCT, refill, record(repeats.w3)[rec::SIZE], range);
   return 0;
 }
